In the edge blending group, the curve list names Linear, Smooth and Power but does not show what they look like. The exponent is a bare number too. To see how a ramp fades, or what a new exponent does to Power, the user has to make an output and look at the strip. Each entry of the curve list should carry a small picture of its ramp. Power's should follow the current exponent, even while another curve is chosen. The pictures should suit light, dark, greyed and highlighted display. Choosing a curve and asking for a Refresh should work as today.

The combo box is handled in showBlend() by a loop over kCurves, whose only work is to select the entry that matches blend.curve. Nothing on the way there gives an entry more than its text. The exponent handler is just as silent: it clamps the value, stores it through blendChanged() and leaves the user with a number. All the information needed for a picture is already at hand, because the engine declares Covering::BlendRamp(), which gives the weight of the far side of an overlap for a curve, an exponent and a position t.

I want each entry to have an icon that plots that function: t runs from left to right and the weight is the height, with the area under the line lightly filled. Only the far side is drawn. Drawing the near side as well would turn Linear into two crossing diagonals, which at icon size reads as a close button. The near side is the mirror image anyway, since the two weights add up to 1.

The icon has to come from BlendRamp() itself and not from a formula repeated on the page. If the page had its own idea of Smooth or Power, the picture could drift from the files without anyone noticing. For the same reason I do not want three fixed images in the resources: they could not follow the exponent, and following the exponent is half of the benefit.

The simplest implementation would paint a QPixmap for each entry and wrap it in a QIcon. Such a pixmap is tied to the colours and the device pixel ratio of the moment it was painted. After a change from a light to a dark theme, a dark line would sit on a dark list until the next call of showBlend(). A small QIconEngine avoids this, because it paints when the style asks for the icon. It reads QGuiApplication::palette() at that time and draws into whatever size it is given. It also receives the icon mode, so it can use the disabled text colour for a greyed box and the highlighted text colour for the selected row of the popup.

The engine needs paint(), clone() and pixmap(). I override pixmap() because some styles draw the closed box from a pixmap instead of calling paint() directly, and the base implementation does not promise a transparent background in every Qt version. Filling the pixmap with Qt::transparent first and then calling paint() settles that. The copy constructor is enough for clone(), since the engine holds only a curve and a double.

BlendRamp() is declared for t in the open interval (0, 1), so I must not sample it at 0 or 1. Taking the middle of each of 32 steps keeps every sample inside: the first t is 0.015625 and the last is 0.984375. The line is centred on its points, so I keep half its width free on each side of the rectangle, otherwise the top of the ramp would be clipped. The line width is a twelfth of the height, but at least 1, so that it keeps its proportion when a high-resolution screen asks for a larger pixmap.

Take a 16 by 16 icon as an example. The line is about 1.33 wide and the plotted area reaches from about 0.67 to 15.33. At step 7, t is 0.234375. If Linear returns t itself, its point lies at y of about 11.9. If Power is the usual symmetric form, half of 2t raised to the exponent, an exponent of 2.0 gives a weight of about 0.11 and a y of about 13.7. The dip is therefore nearly two pixels deep there, which is visible. I infer both formulas from the names and the header, so they are probably right, but the icon does not depend on them. Today the same two entries differ only in their text.

The second example is an edit. The set-up holds Power with exponent 2.0 and the user enters 3.0. At present the handler stores 3.0 and showBlend() selects the Power entry again, so the list looks exactly as before. With the new lines, the same call also gives Power an engine holding 3.0, and the box repaints with a steeper middle. If the user enters 9.0 and the box allows it, ClampBlendExponent() holds it to 4.0 first, so the icon shows the ramp that will really be written.

The icons belong in the existing loop. The index there is already both the position in kCurves and the entry's index, so no second mapping is needed, and the QSignalBlocker on the combo box is still in force. Setting an icon does not move the selection in any case. Assigning all three on each pass costs three small allocations and no painting, so I see no point in tracking which one is out of date. It also means that Power shows its stored exponent while Linear is chosen and the exponent box is grey.

I leave gamma out of the picture. It decides how a weight is encoded in the files, not how the light is shared between two outputs, and a second line in 16 pixels would blur the one that matters. Tool tips that describe the curves in words are the other option, but they need translating and say less than a plot does.

One visible side effect is that an icon makes the combo box's size hint slightly wider. If the form gives that box a fixed width, I have to check that its texts still fit. The engine also takes the application's palette, so a style sheet that recolours this page alone would not reach it. That is probably not the case here, but it is worth a look.

A test can drive this through a configuration, since PageCoveringOption.cpp calls showBlend() as well. It should pin down that each of the three entries has a non-null icon, and that Power's rendered image changes between exponents 2.0 and 3.0 while Linear's stays equal. It should also check that showing a blend leaves the current index on the set-up's curve, and that a disabled icon renders differently from a normal one when the palette has different colours for them.

@@ -1,8 +1,17 @@
-// The edge blending group: a view of the set-up's blend.
+// The edge blending group: a view of the set-up's blend, with each curve's ramp drawn beside its
+// name.
 #include "pages/covering/PageCoveringOption.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -10,6 +19,68 @@
 // The curves in the order of the combo box's entries.
 constexpr Covering::BlendCurve kCurves[] = {Covering::BlendCurve::Linear, Covering::BlendCurve::Smooth,
                                             Covering::BlendCurve::Power};
+
+// The points a ramp is drawn through.
+constexpr int kRampSteps = 32;
+
+// The icon of a curve's entry: the far side of an overlap fading in from left to right, with its
+// weight as the height. It is painted when the style asks for it, so it follows the application's
+// colours and the screen's resolution.
+class RampIconEngine : public QIconEngine
+{
+public:
+    RampIconEngine(Covering::BlendCurve i_Curve, double i_Exponent) : m_Curve(i_Curve), m_Exponent(i_Exponent) {}
+
+    void paint(QPainter* io_Painter, const QRect& i_Rect, QIcon::Mode i_Mode, QIcon::State) override
+    {
+        // The line is centred on its points, so half its width is kept free on each side.
+        const double line = std::max(1.0, i_Rect.height() / 12.0);
+        const QRectF area = QRectF(i_Rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPolygonF ramp;
+        for (int step = 0; step < kRampSteps; ++step) {
+            // BlendRamp() takes t between 0 and 1 without the ends, hence the middle of the step.
+            const double t = (step + 0.5) / kRampSteps;
+            const double weight = Covering::BlendRamp(m_Curve, m_Exponent, t);
+            ramp << QPointF(area.left() + t * area.width(), area.bottom() - weight * area.height());
+        }
+        QPolygonF under = ramp;
+        under << QPointF(ramp.last().x(), area.bottom()) << QPointF(ramp.first().x(), area.bottom());
+
+        const QPalette palette = QGuiApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::Text);
+        if (i_Mode == QIcon::Disabled)
+            color = palette.color(QPalette::Disabled, QPalette::Text);
+        else if (i_Mode == QIcon::Selected)
+            color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        QColor fill = color;
+        fill.setAlpha(64);
+
+        io_Painter->save();
+        io_Painter->setRenderHint(QPainter::Antialiasing);
+        io_Painter->setPen(Qt::NoPen);
+        io_Painter->setBrush(fill);
+        io_Painter->drawPolygon(under);
+        io_Painter->setPen(QPen(color, line));
+        io_Painter->drawPolyline(ramp);
+        io_Painter->restore();
+    }
+
+    // Some styles draw from a pixmap; it has to start out transparent.
+    QPixmap pixmap(const QSize& i_Size, QIcon::Mode i_Mode, QIcon::State i_State) override
+    {
+        QPixmap result(i_Size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), i_Size), i_Mode, i_State);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new RampIconEngine(*this); }
+
+private:
+    Covering::BlendCurve m_Curve;
+    double m_Exponent;
+};
 
 } // namespace
 
@@ -32,6 +103,8 @@
         // The position in kCurves is the entry's index, so the two orders have to match. A curve
         // that kCurves lacks leaves the selection as it was.
         for (int index = 0; index < int(std::size(kCurves)); ++index) {
+            // The icon owns its engine. Every entry gets the exponent, which shapes Power's ramp.
+            comboBoxBlendCurve->setItemIcon(index, QIcon(new RampIconEngine(kCurves[index], blend.exponent)));
             if (kCurves[index] == blend.curve)
                 comboBoxBlendCurve->setCurrentIndex(index);
         }
@@ -53,7 +126,7 @@
                                                            spinBoxBlendBlackLevel, checkBoxBlendMasks})
         widget->setEnabled(blend.enabled);
     // The exponent belongs to the Power curve alone: with blending on and Linear chosen, this box
-    // stays grey while the others are usable.
+    // stays grey while the others are usable. Power's icon shows the stored exponent even then.
     doubleSpinBoxBlendExponent->setEnabled(blend.enabled && blend.curve == Covering::BlendCurve::Power);
 }
 
@@ -90,7 +163,8 @@
 {
     Covering::Blend blend = m_Setup.blend;
     // When the clamp changes the typed number and the blend still differs from the stored one,
-    // showBlend() puts the clamped number back in the box.
+    // showBlend() puts the clamped number back in the box. Power's icon is drawn from the clamped
+    // number too, so it shows the ramp the files get.
     blend.exponent = Covering::ClampBlendExponent(value);
     blendChanged(blend);
 }
